An attachment that follows the mouse gets its mouse-over state wrong at the edges of its life. Attached to a visible control on which the mouse already rests, it reports no mouse over until the mouse moves. Detaching keeps the last state, and hiding the control does not end it. Detaching also leaves the control with the hover tracking that was switched on for the attachment. The state should be right from attaching, and end on hiding or detaching. Hover tracking that attachments switched on should end with the last one that needed it, so that the control really returns to its own handling.

The mouse-over state lives in `mouseOver_`, and at present only `FollowMouse` writes it in the lines I am about to touch. It reacts to `Enter`, `HoverEnter` and `HoverMove` by setting the state, and to `Leave` and `HoverLeave` by clearing it. Attaching and detaching do not touch it, so the state is only as good as the events that arrive while the filter is installed.

The first gap is at attaching. Qt sends `Enter` once, when the mouse crosses into the widget, and it does not repeat it for a filter installed later. The present comment on `HoverMove` admits this and uses a move to make up for the missed enter. That works only once the mouse moves, so a control attached under a resting mouse is painted as not hovered.

The second gap is at the other end. `UnsubclassWindow` removes the filter and resets `control_`, but leaves `mouseOver_` alone. An object detached while hovered therefore keeps the value true, and carries it to the next control it is attached to. The same can happen when the control is destroyed while attached, because `control_` is a `QPointer` that turns null by itself and `SubclassWindow` then accepts a new control.

The third gap is `Qt::WA_Hover`. `SubclassWindow` sets it for attachments that track the mouse, and `UnsubclassWindow` never clears it. A label that had no hover tracking keeps getting hover events and hover repaints after detaching, although the header promises that the control goes back to its own handling.

For the initial state I ask the widget itself. `QWidget::underMouse` reflects the enters and leaves that Qt has already delivered, so it is the record I need. I combine it with `isVisible`, because a hidden widget may still carry that flag if no leave reached it. Comparing `QCursor::pos` with the geometry would be an alternative, but it ignores windows lying on top and mouse grabs, which Qt's own bookkeeping handles.

Take a visible push button under a resting mouse, with `underMouse()` true. Today `IsMouseOver()` gives false after `SubclassWindow` and changes to true at the first `HoverMove`. With the new assignment it gives true at once, and the `update()` that already ends `SubclassWindow` paints it that way. For a button attached before its dialog is shown, `isVisible()` is false, so the state starts as false, exactly as it does now for a fresh object.

Clearing `Qt::WA_Hover` on detach cannot be unconditional. Styles set this attribute on many buttons for their own highlighting, and several objects may be attached to one control. So I have to know whether the attribute was set for an attachment, and whether another attachment still relies on it. I keep a small map from each borrowing attachment to its widget. If the attribute was already there and nobody borrowed it, it belongs to the control and no entry is made.

For a label with `WA_Hover` false and two tracking attachments A and B, the present lines leave the attribute true after both detach. With the map, A sets it and gets an entry, and B finds it borrowed and gets an entry too. If A detaches first, B's entry keeps the attribute on; when B detaches, it goes back to false. The order of detaching does not matter, which saving the old value in each object would not achieve: B would have saved true and restored that.

The release must not ask `TracksMouseOver`. Detaching can also happen from the base destructor, and there a virtual call no longer reaches the override and would answer false. The map answers the question without a virtual call. Its values are `QPointer`s, so the entry of a dead widget cannot match a later widget at the same address. The map is deliberately never destroyed, because an attachment held by some other static object may detach after this file's statics are gone.

There is a trap with polishing. A button attached before its first show may not have been polished yet, so its style has not set `WA_Hover`. The attribute would then look borrowed, and detaching would take away the button's own highlight. I therefore call `ensurePolished` before testing the attribute. That can send a `Polish` event through the filter, so I make the request after `OnSubclassed`, and an override sees that event only once its own setup has run. One limit remains: if the application changes its style while an attachment is in place, the new style may want the attribute for itself, and detaching would still clear it. I accept that.

`Hide` joins `Leave` and `HoverLeave` in `FollowMouse`. Qt probably sends a leave in many of these cases anyway, but a control in a window that closes under the mouse should not depend on it. A leave that arrives afterwards finds the state already false and returns early. I do not act on `Show`, since a flag left over from before the hide could then bring back a wrong state. An enter or a move sets the state again.

In `UnsubclassWindow`, both the reset of `mouseOver_` and the release go before the check of `control_`. An object whose control has died then still drops its state and its map entry when it is detached or destroyed. `HoverMove` keeps its role as a fallback for an enter that never arrived, so its comment needs new wording. Callers need no change; the dialogs that attach buttons, labels and line edits use the same calls as before.

Tests should pin down four things. Attaching to a shown widget that has received `Enter` gives `IsMouseOver()` true, and `Hide` as well as `UnsubclassWindow` give false. A plain widget has `WA_Hover` false again after the last of two attachments goes, in either order, and also when the attachment is destroyed instead of detached. A widget that had the attribute beforehand keeps it. Finally, a polished and an unpolished button should both keep whatever hover tracking their style gives them.

@@ -4,12 +4,19 @@
  * and then reach ControlEvent, whose answer decides whether the widget still gets them. Both calls
  * run inside one exception guard, since Qt does not support exceptions thrown through its event
  * dispatch.
+ *
+ * An attachment that follows the mouse starts with the state the widget has when it is attached,
+ * and drops it when the widget hides or the attachment goes. The hover events it needs are borrowed:
+ * the last borrower to detach turns them off again, unless the widget had them on its own.
  */
 #include "ControlAttachment.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,6 +26,47 @@
 #include "WindowHandles.h"
 
 namespace {
+
+// The attachments for whose sake a widget got Qt::WA_Hover, each with that widget; window thread
+// only. A QPointer turns null with its widget, so an entry never matches a later widget at the same
+// address. The map is never destroyed, because an attachment may outlive the statics of this file.
+std::map<const CControlAttachment*, QPointer<QWidget>>& HoverBorrowers() {
+  static auto* const borrowers = new std::map<const CControlAttachment*, QPointer<QWidget>>;
+  return *borrowers;
+}
+
+bool IsHoverBorrowed(const QWidget* control) {
+  const auto& borrowers = HoverBorrowers();
+  return std::any_of(borrowers.begin(), borrowers.end(),
+                     [control](const auto& entry) { return entry.second.data() == control; });
+}
+
+// Without Qt::WA_Hover Qt sends the widget no hover events, which FollowMouse relies on beside
+// Enter and Leave.
+void RequestHover(const CControlAttachment* who, QWidget* control) {
+  if (!IsHoverBorrowed(control)) {
+    // Styles set the attribute while polishing: without this, a widget not shown yet would seem to
+    // have no hover of its own.
+    control->ensurePolished();
+    if (control->testAttribute(Qt::WA_Hover)) return;
+    control->setAttribute(Qt::WA_Hover, true);
+  }
+  HoverBorrowers()[who] = control;
+}
+
+// Looks the attachment up instead of asking TracksMouseOver, since an override of that is out of
+// reach once the base destructor detaches.
+void ReleaseHover(const CControlAttachment* who) {
+  auto& borrowers = HoverBorrowers();
+  const auto entry = borrowers.find(who);
+  if (entry == borrowers.end()) return;
+  const QPointer<QWidget> control = entry->second;
+  borrowers.erase(entry);
+  if (control && !IsHoverBorrowed(control.data())) control->setAttribute(Qt::WA_Hover, false);
+}
+
+// Qt's own record of the enters and leaves so far; a hidden widget may have missed its leave.
+bool IsUnderMouse(const QWidget* control) { return control->isVisible() && control->underMouse(); }
 
 // A broken paint or handler repeats on every repaint or event: one log line
 // per cause is enough.
@@ -70,11 +118,13 @@
   if (!control || control_) return false;
   // Set before OnSubclassed runs, since overrides reach the widget through Control().
   control_ = control;
+  // Qt does not repeat an enter that came before attaching. The assignment also drops the state
+  // left from a control that was destroyed while attached.
+  mouseOver_ = TracksMouseOver() && IsUnderMouse(control);
   control->installEventFilter(this);
-  // Without this attribute Qt sends the widget no hover events, which FollowMouse relies on beside
-  // Enter and Leave.
-  if (TracksMouseOver()) control->setAttribute(Qt::WA_Hover, true);
   OnSubclassed();
+  // After OnSubclassed, since the request may polish the widget and that event passes the filter.
+  if (TracksMouseOver()) RequestHover(this, control);
   control->update();
   return true;
 }
@@ -82,6 +132,9 @@
 bool CControlAttachment::SubclassWindow(HWND control) { return SubclassWindow(WidgetOf(control)); }
 
 void CControlAttachment::UnsubclassWindow() {
+  // Both also when the control is gone already: the object may be attached again.
+  mouseOver_ = false;
+  ReleaseHover(this);
   if (!control_) return;
   control_->removeEventFilter(this);
   control_->update();
@@ -116,10 +169,12 @@
   switch (event->type()) {
     case QEvent::Enter:
     case QEvent::HoverEnter:
-    // A move counts as being over, which makes up for an enter that came before attaching.
+    // A move counts as being over, which makes up for an enter that never reached the filter.
     case QEvent::HoverMove: over = true; break;
     case QEvent::Leave:
-    case QEvent::HoverLeave: over = false; break;
+    case QEvent::HoverLeave:
+    // A control that hides under the mouse is not sure to get a leave.
+    case QEvent::Hide: over = false; break;
     default: return;
   }
   if (over == mouseOver_) return;
